The tests for identifiers, usage, axes and remarks compare the written text only in a buffer far larger than the text. What these writers do when the buffer is too small is left unchecked there, although a caller that retries with a larger buffer relies on the length returned. Please have those tests also pin down the room each writer asks for. A buffer that is too small is emptied and the full length is returned, a buffer with space for the text and its closing zero is enough, and nothing is stored beyond the given size.

The `write` helper always passes a buffer of `QO_WKT_TEXT_SIZE` characters, expects 0 from the writer and returns the text. The identifier, usage, axis and remark tests compare that text exactly, so the wording is well covered. However, the helper only takes the path where everything fits. The writers also have a second answer: `qo_wkt2.h` says that a writer gives 0 when the text is written, and otherwise the length needed, with the buffer emptied. In these four tests nothing exercises that second answer.

The gap matters because the returned length is computed from the same pieces as the text, and these pieces are irregular. The remark doubles its quotes, the axis puts a blank after the comma in front of `ANGLEUNIT`, and the usage with an accuracy is two elements joined by a comma. A writer that measured the text before doubling the quotes, or forgot the joining comma, would still pass a comparison in a roomy buffer. Its caller would then allocate too little and fail a second time.

I want one helper, `expect_room`, that takes the same arguments as `write`. It first calls `write` to get the full text and uses the size of that text as the expected length. The tests therefore contain no counted numbers, which would be tedious to verify and would have to be recounted whenever a text changes. The text itself is already compared literally in the line before each call, so deriving the length from it does not make the check circular. An alternative is to put the small-buffer calls into `write` itself, but then a helper that returns a text would also carry assertions about something else, and every comparison would run them. A separate call shows which cases are chosen for measuring.

Three sizes are enough. Size 1 has room only for the closing zero and shows that the whole length is returned, not the length up to the first piece that fails to fit. A size equal to the length is one short, because the closing zero needs a place, and this is where an off-by-one error would show. A size of the length plus one must succeed and give the same text as the large buffer. I leave size 0 out, because a buffer without any room cannot be emptied and the header does not say what should happen then.

The remark is a good example. Its written form, `REMARK["Use ""this"" one"]`, has 26 characters. Under the present lines the only call passes 3072 and gets 0. With `expect_room`, sizes 1 and 26 must both return 26 and leave an empty string, while size 27 must return 0 and hold the text. A length measured before the quotes are doubled would be 24, and the first two sizes would reveal it.

The usage with accuracy 2.5 gives 51 characters: 22 for `OPERATIONACCURACY[2.5]`, one for the comma and 28 for the `USAGE` element. Sizes 1 and 51 must return 51, and size 52 must return 0. For the identifier I pass flag 4, since that form has the nested `CITATION` and `URI` elements. For the axis I take the object with a meridian, whose unit is nested one level deeper.

The helper also watches for a store beyond the given size. Each buffer is one character longer than the size passed and is filled with `#`, so the last character must still be `#` afterwards. Holding the buffer in a `std::string` also keeps the comparison safe when a writer stores no zero at all, because the string ends with its own. Since a failure is reported at a line inside the helper, `SCOPED_TRACE` adds the text and the size, which makes it clear which writer and which size are at fault.

The header does not say outright whether the length needed counts the closing zero. I take it that it does not, and this is probably the same for all the writers, because the shared frame in `qo_wkt2.h` provides one `Assembler` for assembling and measuring. Nothing in the writers or in the existing comparisons has to change. The new calls stand beside the comparisons of the same objects and use the same flags.

@@ -32,6 +32,25 @@
   std::strcpy(buf, "junk");
   EXPECT_EQ(fn(o, nullptr, flags, sizeof buf, buf), 0);
   return buf;
+}
+
+// Checks the room a writer asks for. A buffer that is too small is emptied, and the return value is
+// the length of the whole text without its closing zero, however small the buffer is. One character
+// more than that length is enough.
+void expect_room(Writer fn, const qo_struct_t *o, int32_t flags = 0) {
+  const std::string text = write(fn, o, flags);
+  const int32_t length = static_cast<int32_t>(text.size());
+  // With a shorter text the sizes below would not be three different cases.
+  ASSERT_GT(length, 1);
+  for (const int32_t size : {1, length, length + 1}) {
+    SCOPED_TRACE(text + " with size " + std::to_string(size));
+    // One character longer than the size passed, so that a store beyond the size is noticed.
+    std::string buf(static_cast<std::size_t>(size) + 1, '#');
+    const bool fits = size > length;
+    EXPECT_EQ(fn(o, nullptr, flags, size, &buf[0]), fits ? 0 : length);
+    EXPECT_STREQ(buf.c_str(), fits ? text.c_str() : "");
+    EXPECT_EQ(buf.back(), '#');
+  }
 }
 
 // The usage has no reader from a string: tokenize the element and read it from index 0.
@@ -75,6 +94,8 @@
   EXPECT_EQ(write(qo_wkt2_authority_to_str, id.get(), 4),
             "ID[\"EPSG\",4326,\"9.8.1\",CITATION[\"EPSG dataset\"],"
             "URI[\"urn:ogc:def:crs:EPSG::4326\"]]");
+  // The length asked for includes the optional parts that the flag adds.
+  expect_room(qo_wkt2_authority_to_str, id.get(), 4);
 }
 
 // Covers looser forms of the identifier: a code in quotes, the older keyword, a missing version,
@@ -206,6 +227,9 @@
   // elements with a comma between them, ready to stand among the children of an operation.
   EXPECT_EQ(write(qo_wkt2_metadata_to_str, area.get()),
             "OPERATIONACCURACY[2.5],USAGE[AREA[\"World \"\"all\"\"\"]]");
+  // Both elements and the comma between them count. A buffer that would hold only the first one is
+  // emptied as well, so a caller never sees an accuracy without its usage.
+  expect_room(qo_wkt2_metadata_to_str, area.get());
 }
 
 // A child with the wrong number of values refuses the whole usage, whether there are too few, as
@@ -304,6 +328,8 @@
   EXPECT_EQ(write(qo_wkt2_axis_to_str, axis.get()),
             "AXIS[\"Easting (X)\",south,MERIDIAN[90.0, ANGLEUNIT[\"Degree\",0.0174532925199433]],"
             "ORDER[2]]");
+  // The nested unit and the blank in front of it are part of the length.
+  expect_room(qo_wkt2_axis_to_str, axis.get());
   // A malformed meridian unit leaves the axis without a meridian.
   Obj no_meridian(qo_wkt2_axis_from_str(
       "AXIS[\"Easting (X)\",south,MERIDIAN[90,ANGLEUNIT[\"Degree\",-1]]]", nullptr, &err));
@@ -398,6 +424,8 @@
   char text[QO_REMARK_UTF8_SIZE];
   EXPECT_STREQ(qo_remark_text(remark.get(), text), "Use \"this\" one");
   EXPECT_EQ(write(qo_wkt2_remark_to_str, remark.get()), "REMARK[\"Use \"\"this\"\" one\"]");
+  // The length is that of the written form, in which each quote of the text counts twice.
+  expect_room(qo_wkt2_remark_to_str, remark.get());
   // A text written as an element gives the element's keyword.
   Obj element(qo_wkt2_remark_from_str("REMARK[NOTE[\"x\"]]", nullptr, &err));
   ASSERT_NE(element, nullptr);
